The camera shake tests check too little of a shake while it runs. The vertical offset has no limit, so a camera thrown far up or down still passes. When the camera is moved mid-shake, only the position after the end is compared. ShakeAll() is called with one shake at most, and the rule that it looks only in the current App is stated but untested for shakes. Please have the tests hold both axes to the magnitude on counted frames, follow a mid-shake move, and cover two differing shakes and a second App. Existing test names stay.

The shake tests run on counted frames, which is the right base for precise checks, but they use little of that precision. In ShakeMovesTheCameraAndPutsItBack the loop reads the local position on each of 29 frames. It then checks only that x stays within 0.3f and that z equals -10. The y value feeds the moved flag and nothing else, so a fault on the vertical axis counts as proof that the shake works.

An example shows the gap. Suppose a frame leaves the camera at {0.1, 4, -10} while the magnitude is 0.3. Under the present lines x passes, z passes, and the y of 4 sets moved to true, so the test is satisfied. With both axes measured against the resting place {0, 0, -10}, the y distance is 4, which is over 0.3, and that frame fails.

ShakeFollowsAMoveMadeDuringIt has a different hole. It ticks 10 times, places the camera at {5, 5, 0}, ticks 30 more times and only then looks. The test name promises that the shake follows the move, but the final position alone shows only that the shake ends in the right place. What the player sees in between is not examined.

A shake could keep trembling around its old resting place and jump to the new one at the end. A camera at about {0.1, 0.1, 0} right after the move would go unnoticed today. Measured against {5, 5, 0} with a reach of 0.2 plus a small slack, the x distance of 4.9 fails on the first frame after the move. That is the regression this test should catch.

The third gap is ShakeAll(). These two tests expect 1 from it with one enabled shake and 0 with one disabled shake. Neither result shows that it handles more than one shake, or that each shake keeps its own duration and magnitude. The header comment also says that the static calls look only in the current App, and for ShakeAll() the shake tests do not back that up.

All of these checks need the same measurement: tick a frame, read the local position, and compare it with a resting place and a limit. Repeating the loop in four tests would invite the same omission that y suffers from now. I therefore put the measurement into the CameraTest fixture as TickShaking, which takes the shake, the resting place, the reach and the number of frames. It returns whether any frame was off the resting place, so the caller can still insist on real movement.

TickShaking also expects shaking() to be true on each frame it counts, whereas the present loop is followed by a single look at frame 29. A failure of the running state or of an x or y limit carries the frame index. Without that, a failing loop would not say when the shake went wrong. Two smaller helpers go with it: MakeShake builds a camera with a configured shake, and ExpectAtRest checks that the shake is over and the position is exactly the resting one.

I considered a separate fixture derived from CameraTest for the shakes. It would be slightly tidier, but it would rename the existing tests, and anyone who runs them by filter would have to adjust. Helpers in the present fixture keep both names and the same App and scope, so I prefer that.

The limits need some care with floating point. Around a resting place of zero, the offset is the position itself, so the first test keeps its exact bound of 0.3f and loses no strictness. Around 5 or 8, adding the offset rounds, and an offset right at the limit could land a hair outside it. For those cases the caller adds kRounding, which is 1e-3f. That is far more than the rounding error at these sizes and still tiny next to a magnitude of 0.2 or 0.4.

The frame counts need the same care. The existing test already establishes that 0.5 s runs through frame 29 and ends on frame 30, so I keep that exact boundary there. In the moved-camera test I measure 10 frames before the move and 15 after it, then tick 15 more. The total is still 40 ticks, so the existing comment about 40 and 30 stays true. The starting position is read before Shake is called instead of being assumed.

For ShakeAll() with two shakes, I give one 0.25 s with magnitude 0.1 and the other 1 s with magnitude 0.4, at different resting places. At 1/60 s per tick those are 15 and 60 frames. Accumulated float time can shift an end by a frame, so the checks stay away from both boundaries. The brief one is measured through frame 10 and must be at rest by frame 20. The lasting one is measured from frame 11 through frame 50 and must be at rest at frame 70. A shared duration or a shared resting place would fail here.

For the second App, the test creates a shake on the fixture's App and then makes another App current inside a block. ShakeAll() must return 0 there. After the block the fixture's App should be current again, since the scope object has been destroyed. One tick must then leave the first shake idle at its resting place. Finally ShakeAll() must return 1 and the camera must move, which proves that the 0 came from the lookup and not from a shake that could not run.

The disabled case gains one small guard. Today the test calls Shake(), ticks 3 times, disables the component and expects {5, 5, 0}. If that shake had never started, the camera would already be there and the check would pass without testing anything. Expecting shaking() to be true just before SetEnabled(false) makes the words "mid-shake" in the comment a checked fact. I do not bound the offset there, because which magnitude a bare Shake() uses still has to be checked.

I rely on one assumption beyond the existing checks: the magnitude limits y in the same way as x. That is probably so, because a single magnitude field serves both axes. I leave out calling Shake again while one is running, because the present tests do not settle what the resting place is then. The header comment also needs an update, since it says that the shake tests tick first and compare afterwards, and they now measure during the shake as well.

@@ -2,8 +2,8 @@
  * Runs cameras and camera shake inside a live App that is ticked by hand at 1/60 s, so the results
  * depend on counted frames and not on real time. The fixture's scope makes its App the current
  * one, and the static calls such as main() and ShakeAll() look only there. The camera tests read
- * their results directly, while the shake tests tick and then compare the local position with the
- * resting one.
+ * their results directly, while the shake tests measure the local position against the resting one
+ * on counted frames of the shake and again once it is over.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,36 @@
     App::Scope scope{app};
     void Tick(int n = 1) {
         for (int i = 0; i < n; ++i) app.tick(1.0f / 60);
+    }
+    // Slack for a resting place away from zero, where adding the offset rounds.
+    static constexpr float kRounding = 1e-3f;
+    ui::CameraShake* MakeShake(const char* name, Vec3 rest, float duration, float magnitude) {
+        auto* go = GameObject::Create(name);
+        go->AddComponent<ui::Camera>();
+        auto* shake = go->AddComponent<ui::CameraShake>();
+        shake->duration = duration;
+        shake->magnitude = magnitude;
+        go->transform().SetLocalPosition(rest);
+        return shake;
+    }
+    // Ticks n frames. On each the shake must still be running, with x and y within reach of the
+    // resting place and z exactly on it. Returns whether any frame was off the resting place.
+    bool TickShaking(ui::CameraShake* shake, Vec3 rest, float reach, int n) {
+        bool moved = false;
+        for (int i = 0; i < n; ++i) {
+            Tick();
+            Vec3 p = shake->transform().localPosition();
+            moved = moved || p.x != rest.x || p.y != rest.y;
+            EXPECT_TRUE(shake->shaking()) << "frame " << i;
+            EXPECT_NEAR(p.x, rest.x, reach) << "frame " << i;
+            EXPECT_NEAR(p.y, rest.y, reach) << "frame " << i;
+            EXPECT_EQ(p.z, rest.z);
+        }
+        return moved;
+    }
+    void ExpectAtRest(ui::CameraShake* shake, Vec3 rest) {
+        EXPECT_FALSE(shake->shaking());
+        EXPECT_EQ(shake->transform().localPosition(), rest);
     }
 };
 
@@ -66,47 +96,66 @@
 }
 
 TEST_F(CameraTest, ShakeMovesTheCameraAndPutsItBack) {
-    auto* go = GameObject::Create("cam");
-    go->AddComponent<ui::Camera>();
-    auto* shake = go->AddComponent<ui::CameraShake>();
-    shake->duration = 0.5f;
-    shake->magnitude = 0.3f;
-    go->transform().SetLocalPosition({0, 0, -10});
+    const Vec3 rest{0, 0, -10};
+    auto* shake = MakeShake("cam", rest, 0.5f, 0.3f);
     EXPECT_EQ(ui::CameraShake::ShakeAll(), 1);
-    bool moved = false;
-    // 0.5 s is 30 frames. After 29 the shake must still be running; the single tick after the loop
-    // ends it.
-    for (int i = 0; i < 29; ++i) {
-        Tick();
-        Vec3 p = go->transform().localPosition();
-        moved = moved || p.x != 0 || p.y != 0;
-        EXPECT_LE(std::abs(p.x), 0.3f);
-        EXPECT_EQ(p.z, -10);
-    }
-    EXPECT_TRUE(moved);
-    EXPECT_TRUE(shake->shaking());
+    // 0.5 s is 30 frames. After 29 the shake must still be running; the next single tick ends it.
+    EXPECT_TRUE(TickShaking(shake, rest, 0.3f, 29));
     Tick();
-    EXPECT_FALSE(shake->shaking());
-    EXPECT_EQ(go->transform().localPosition(), (Vec3{0, 0, -10}));
+    ExpectAtRest(shake, rest);
 }
 
 TEST_F(CameraTest, ShakeFollowsAMoveMadeDuringIt) {
     auto* go = GameObject::Create("cam");
     auto* shake = go->AddComponent<ui::CameraShake>();
+    const Vec3 start = go->transform().localPosition();
     shake->Shake(0.5f, 0.2f);
-    Tick(10);
+    EXPECT_TRUE(TickShaking(shake, start, 0.2f + kRounding, 10));
     go->transform().SetLocalPosition({5, 5, 0});  // a zoom moves the camera meanwhile
     // 40 ticks in all, past the 30 the shake lasts. Ending it must keep the new position and not
     // restore the one from its start.
-    Tick(30);
+    EXPECT_TRUE(TickShaking(shake, {5, 5, 0}, 0.2f + kRounding, 15));
+    Tick(15);
     EXPECT_FALSE(shake->shaking());
     EXPECT_EQ(go->transform().localPosition(), (Vec3{5, 5, 0}));
     // Disabled mid-shake: back in place at once.
     shake->Shake();
     Tick(3);
+    EXPECT_TRUE(shake->shaking());
     shake->SetEnabled(false);
     EXPECT_EQ(go->transform().localPosition(), (Vec3{5, 5, 0}));
     EXPECT_EQ(ui::CameraShake::ShakeAll(), 0);
+}
+
+TEST_F(CameraTest, ShakeAllRunsEachShakeWithItsOwnSettings) {
+    const Vec3 briefRest{0, 0, -10};
+    const Vec3 lastingRest{8, 4, -10};
+    auto* brief = MakeShake("brief", briefRest, 0.25f, 0.1f);
+    auto* lasting = MakeShake("lasting", lastingRest, 1.0f, 0.4f);
+    EXPECT_EQ(ui::CameraShake::ShakeAll(), 2);
+    // 0.25 s is 15 frames and 1 s is 60. The checks keep clear of both ends, so that rounding in
+    // the summed time cannot decide them.
+    EXPECT_TRUE(TickShaking(brief, briefRest, 0.1f, 10));
+    EXPECT_TRUE(TickShaking(lasting, lastingRest, 0.4f + kRounding, 10));
+    ExpectAtRest(brief, briefRest);  // frame 20
+    EXPECT_TRUE(TickShaking(lasting, lastingRest, 0.4f + kRounding, 30));
+    Tick(20);
+    ExpectAtRest(lasting, lastingRest);  // frame 70
+}
+
+TEST_F(CameraTest, ShakeAllStaysInTheCurrentApp) {
+    const Vec3 rest{0, 0, -10};
+    auto* shake = MakeShake("cam", rest, 0.5f, 0.3f);
+    {
+        App other{{.name = "other", .echoLog = false}};
+        App::Scope s(other);
+        EXPECT_EQ(ui::CameraShake::ShakeAll(), 0);
+    }
+    // The fixture's App is current again, and its shake was never started.
+    Tick();
+    ExpectAtRest(shake, rest);
+    EXPECT_EQ(ui::CameraShake::ShakeAll(), 1);
+    EXPECT_TRUE(TickShaking(shake, rest, 0.3f, 10));
 }
 
 TEST(SpriteRendererTest, SortingLayersThenOrders) {
